The review_takes tests cannot tell one capture folder from another. The older folder in the reuse test holds the same beat and lead as the current one, so an answer read from the wrong folder would still pass. Give the folders different leads and check each answer against the review of the right one. Please also cover naming the folder already in use, a plain call after a switch, going back to the first folder, a stop that arrives while the call is running, and a review after a refused folder or a failed analysis.

The weak point is the older folder in the reuse test. It is filled by the same song helper as the current folder, and that helper always captures the same pink-noise beat and the same sung() lead under the same ids and track names. After the call that names the older folder, the test checks that there is no error, that the analysis count is 2, and that the workspace points at older.path(). It never looks at the answer itself.

That leaves room for a real mistake. Suppose the call analysed s-0 and switched the workspace to it, but then read its takes from s-1. There would be no error, the count would still be 2 and the workspace folder would be right. Comparing the answers would not help with the present data, because the captured audio in both folders is identical.

So the first need is a lead that differs. sung() has four phrases, starting at 0.5, 2.5, 4.5 and 6.5 seconds, and the last one ends at 7.5. I want a second lead with only the first two of them, rendered to the same 8 seconds. Its singing ends at 4.0 seconds, so the take covers a clearly shorter span. The beat stays the same, which keeps the difference in the part that this tool judges.

I considered changing the track name in the older folder instead, since the test already reads the first track's name from the answer. However, a name could come from the capture index or from the live instance, and I would have to check which one the song model uses. Different audio does not depend on that. The song helper can take the lead as a parameter that defaults to sung(), so the calls that want the usual song stay as they are.

The second need is something to compare with. The first answer is already compared with the JSON of analysis::reviewTakes for the same folder and the model held by the workspace. I want that comparison for each folder, so it belongs in the fixture as a function of the folder. When the workspace has no model, the function returns a plain text that no review produces, so the comparison fails cleanly instead of dereferencing an empty optional. The session_dir argument is also spelled out by hand in several places, and one fixture function that takes a juce::File makes the new calls short enough to read.

There is one trap in that comparison. The expected text is built from whichever model the workspace holds at that moment, and a call that switches folders replaces the model. The order in which the two arguments of EXPECT_EQ are evaluated is unspecified, so the call and the expected text must not share one assertion when the call switches folders. I keep the result in a local first and compare it afterwards.

With the data in place, the reuse test can say more. After the first review the count is 1, and both a plain call and a call that names rig.folder() should give the same text and leave the count at 1. Naming the folder already in use is a different path through the arguments from leaving it out, and today only the plain call is checked there.

For the older folder, take an answer wrongly read from s-1. Under the present checks it passes, because the count is 2 and the folder is older.path(). Under the new checks the answer must equal the review of older.path(), which is made from the two-phrase lead, so an answer about a take that sings until 7.5 seconds does not match. I also require that the two answers differ. If they ever became equal, the comparison would lose its force without anyone noticing.

The switch itself also deserves a follow-up. A plain call after it should review the folder the workspace moved to, with the same text and the count still at 2. Naming rig.folder() again should raise the count to 3, because the workspace holds a single optional song and that song now belongs to the older folder. The answer must then match the review of rig.folder(), and the workspace must point back at it. I expect the count of 3 from the rule in the test's own name, which says that a model of another folder is analysed anew.

Next is the stop. JudgementRig has cancelOn, which sets the cancel flag when a given progress line arrives, and TakeReviewer is documented as running to its end once started. That makes two moments worth testing: the line that announces the analysis, and the line that announces the review after it. I use a fresh folder for each moment, so that both calls really analyse and both lines are sure to appear. Each call must raise the flag, return no error and give the full review of its folder, and the count ends at 2. The flag has to be cleared between the two calls, otherwise the second check of it would prove nothing.

The refusals are checked today before any folder is in use, so they cannot show whether a refusal disturbs a workspace that already has a model. After the successful review in that test, I name rig.support.path() again and expect the same refusal text. The workspace must still point at rig.folder(), and the next plain review must succeed without a second analysis. This has to happen before the progress list is cleared, because the count is taken from that list.

After the failed analysis of the silent folder, the test confirms only the error text, that the reviewing line is absent and that the workspace folder is unchanged. What a musician would notice is the next call, so I add a plain review there and compare it with the review of rig.folder(). I do not pin the analysis count at that point. Whether the old model survives a failure or is built again is probably an internal choice, and the answer has to be right in either case.

No production code is involved, and no check becomes weaker: each present assertion keeps its meaning, and only the way its argument or expected text is built moves into the fixture. The cost is a few more analyses of 8-second captures, which seems fair for tests that can finally tell which folder an answer describes. The assumption most worth confirming is that the shortened lead really changes the JSON, and the inequality check states exactly that.

@@ -29,18 +29,39 @@
     return vesk::testing::sungPhrases ({ { 0.5, 1.5, 220.0 }, { 2.5, 1.5, 246.9 }, { 4.5, 1.5, 261.6 }, { 6.5, 1.0, 220.0 } }, fs, 8.0);
 }
 
+// The first two phrases of sung(), then silence from 4 s on, so that its review differs.
+std::vector<float> sungHalf()
+{
+    return vesk::testing::sungPhrases ({ { 0.5, 1.5, 220.0 }, { 2.5, 1.5, 246.9 } }, fs, 8.0);
+}
+
 struct ReviewTakes : ::testing::Test
 {
     JudgementRig rig;
 
-    // A beat and a sung lead in the folder, with their live instances.
-    void song (const vesk::testing::CaptureFolderWriter& into)
+    // Captures a beat and a lead into the folder; the tests add the live instances.
+    void song (const vesk::testing::CaptureFolderWriter& into, const std::vector<float>& lead = sung())
     {
         rig.capture ("beat", "Beat", 1, scaled (pink (8 * (std::size_t) fs, 5), -6.0), &into);
-        rig.capture ("lead", "Lead Vox", 0, sung(), &into);
+        rig.capture ("lead", "Lead Vox", 0, lead, &into);
     }
 
     juce::var review (const juce::String& args = "{}") { return rig.run ("review_takes", args); }
+
+    // The call with the folder named.
+    juce::var reviewOf (const juce::File& folder)
+    {
+        // JSON::toString quotes and escapes the path, so the pieces join into valid JSON.
+        return review ("{\"session_dir\": " + juce::JSON::toString (folder.getFullPathName()) + "}");
+    }
+
+    // The review's own JSON for a folder, made with the model the workspace holds now. A call
+    // may replace that model, so make the call first and compare afterwards.
+    juce::String expected (const juce::File& folder)
+    {
+        const auto& model = rig.tools.workspace().song;
+        return model.has_value() ? text (analysis::reviewTakes (folder, *model).toVar()) : juce::String ("no model");
+    }
 
     // Compares whole progress lines with the text above, so a reworded message would make this
     // count 0. Clearing rig.progress restarts the count.
@@ -67,19 +88,31 @@
     ASSERT_TRUE (rig.tools.workspace().song.has_value());
     EXPECT_EQ (first["tracks"][0]["track"].toString(), "Lead Vox");
     // The answer is the review's own JSON, unchanged.
-    EXPECT_EQ (text (first), text (analysis::reviewTakes (rig.folder(), *rig.tools.workspace().song).toVar()));
+    EXPECT_EQ (text (first), expected (rig.folder()));
 
     EXPECT_EQ (text (review()), text (first));
-    EXPECT_EQ (analyses(), 1) << "the model of this folder is used again";
+    EXPECT_EQ (text (reviewOf (rig.folder())), text (first));
+    EXPECT_EQ (analyses(), 1) << "the model of this folder is used again, named or not";
 
-    // An older folder by name: analysed, and the workspace switches to it.
+    // An older folder by name, with another lead: analysed, and the workspace switches to it.
     vesk::testing::CaptureFolderWriter older { rig.sessions.getChildFile ("s-0") };
-    song (older);
-    // JSON::toString quotes and escapes the path, so the pieces join into valid JSON.
-    const auto other = review ("{\"session_dir\": " + juce::JSON::toString (older.path().getFullPathName()) + "}");
+    song (older, sungHalf());
+    const auto other = reviewOf (older.path());
     ASSERT_FALSE (other.hasProperty ("error")) << text (other);
     EXPECT_EQ (analyses(), 2);
     EXPECT_EQ (rig.tools.workspace().folder, older.path());
+    EXPECT_EQ (text (other), expected (older.path()));
+    EXPECT_NE (text (other), text (first)) << "the answers must tell the folders apart";
+
+    // A call that names no folder stays on the older one.
+    EXPECT_EQ (text (review()), text (other));
+    EXPECT_EQ (analyses(), 2);
+
+    // The model is now of the older folder, so going back analyses the first one again.
+    const auto back = reviewOf (rig.folder());
+    EXPECT_EQ (text (back), expected (rig.folder()));
+    EXPECT_EQ (analyses(), 3);
+    EXPECT_EQ (rig.tools.workspace().folder, rig.folder());
     EXPECT_TRUE (rig.changes.empty());
 }
 
@@ -95,11 +128,34 @@
     EXPECT_EQ (analyses(), 1);
 }
 
+TEST_F (ReviewTakes, RunsToItsEndWhenTheMusicianStopsDuringIt)
+{
+    rig.add ("lead", "Lead Vox", 0);
+    song (rig.writer);
+    rig.useFolder();
+    rig.cancelOn = analysing;
+    const auto first = review();
+    EXPECT_TRUE (rig.cancel.load());
+    ASSERT_FALSE (first.hasProperty ("error")) << text (first);
+    EXPECT_EQ (text (first), expected (rig.folder()));
+
+    // A later stop, between the analysis and the review. The other folder makes both run.
+    vesk::testing::CaptureFolderWriter older { rig.sessions.getChildFile ("s-0") };
+    song (older, sungHalf());
+    rig.cancel = false;
+    rig.cancelOn = reviewing;
+    const auto second = reviewOf (older.path());
+    EXPECT_TRUE (rig.cancel.load());
+    ASSERT_FALSE (second.hasProperty ("error")) << text (second);
+    EXPECT_EQ (text (second), expected (older.path()));
+    EXPECT_EQ (analyses(), 2);
+}
+
 TEST_F (ReviewTakes, FolderRefusalsAndAFailedAnalysisPassThrough)
 {
     EXPECT_EQ (review()["error"].toString(), "There is no captured session yet. Call capture_song first.");
     const auto refusal = "session_dir must be a capture folder under " + rig.sessions.getFullPathName() + ".";
-    EXPECT_EQ (review ("{\"session_dir\": " + juce::JSON::toString (rig.support.path().getFullPathName()) + "}")["error"].toString(), refusal);
+    EXPECT_EQ (reviewOf (rig.support.path())["error"].toString(), refusal);
     // The bare folder name gets the same refusal as a full path outside the sessions folder.
     EXPECT_EQ (review (R"({"session_dir": "s-1"})")["error"].toString(), refusal);
     EXPECT_TRUE (rig.progress.isEmpty()) << "nothing ran";
@@ -110,14 +166,23 @@
     song (rig.writer);
     rig.useFolder();
     ASSERT_FALSE (review().hasProperty ("error"));
+    // A refusal in between leaves the workspace its folder and its model.
+    EXPECT_EQ (reviewOf (rig.support.path())["error"].toString(), refusal);
+    EXPECT_EQ (rig.tools.workspace().folder, rig.folder());
+    ASSERT_FALSE (review().hasProperty ("error"));
+    EXPECT_EQ (analyses(), 1);
     vesk::testing::CaptureFolderWriter silent { rig.sessions.getChildFile ("s-0") };
     // The successful review above left its own lines; without this the check for the reviewing
     // line would see those.
     rig.progress.clear();
-    const auto failed = review ("{\"session_dir\": " + juce::JSON::toString (silent.path().getFullPathName()) + "}");
+    const auto failed = reviewOf (silent.path());
     EXPECT_TRUE (failed["error"].toString().startsWith ("The capture holds no usable audio")) << text (failed);
     EXPECT_FALSE (rig.progress.contains (reviewing));
     // The failed call leaves the workspace on the folder it had before.
     EXPECT_EQ (rig.tools.workspace().folder, rig.folder());
+    // The next call that names no folder answers for that one.
+    const auto after = review();
+    ASSERT_FALSE (after.hasProperty ("error")) << text (after);
+    EXPECT_EQ (text (after), expected (rig.folder()));
 }
 } // namespace
